The menu bar and the pull-down menus each carry their own copy of the same logic: matching a hotkey and treating it as Enter, showing the cursor and running the chosen item's action and submenu, and building a horizontal frame edge. The bar also steps left and right in two separate branches, which makes its loop hard to follow. A fix to one copy can easily miss the other. Please give each of these steps a single home and simplify the bar's loop. The screen output, key handling, order of actions and return values must stay exactly as they are.

The two versions of `activ_menu` share a small protocol that neither states on its own. A key is read, a key that equals an item's hotkey selects that item and becomes Enter, and entering an item means setting the normal cursor, running the action if there is one, and then opening the submenu if there is one. Today both functions spell all of this out, and nothing but careful reading shows that the copies agree.

The bar is the harder of the two to read. Its loop has one branch for a pending code and one for a key that has just been read, and both branches contain the arithmetic for Right and Left. The pending branch uses a conditional expression, while the other uses two `if` blocks that end in `continue`. The real difference between the branches is small: after a pending code the bar enters the new item at once, and after a fresh Left or Right it only moves the selection.

I therefore want one obtained code, one place that moves `sel`, and one test that decides whether to go on. A flag taken at the start of the pass, `reopen`, records whether the code came from a pull-down. If it did, the bar redraws the items and enters the neighbour. If it did not, anything except Enter goes back to the top of the loop, and this includes Esc, which the bar ignores today as well.

Key reading goes into a file-local function, `read_item_key`, which takes the items and a reference to the selection. I keep the matching loop as it stands, without a `break` after the first match. With two items on the same hotkey, the first one wins in the present code, because `code` has already become Enter when the second is compared, so stopping early is not needed to make it the first. The test that `hotkey` is non-zero also stays, because zero means that the item has no hotkey.

Entering an item goes into `enter_item`, which returns the submenu's result, or 0 when there is no submenu. That fits the bar well, because a missing submenu and a submenu that returns 0 both make it return 0 today. The separate early return for a missing submenu then becomes unnecessary. The pull-down ignores the returned value and still returns 0 itself, so a Left or Right from a nested submenu does not reach the bar, as the existing comment says.

One detail in the bar needs a check. The present pending branch treats every code other than `kRight` as Left, whereas the merged code compares with `kLeft` explicitly. This is safe because `activ_menu` promises either 0 or, for a pull-down, the code of Left or Right. A third non-zero value would break that contract, so the explicit comparison changes nothing for the menus that exist.

Take a bar with three items and a pull-down open under item 2. Right makes the pull-down return 0x4D00, which the bar stores in `pending`. The present code draws the items, clears `pending`, computes (2 + 1) % 3 = 0, draws again and enters item 0. The new loop draws the items, finds `reopen` true with `code` equal to 0x4D00, computes the same 0, draws again and enters item 0. I no longer clear `pending` explicitly, because a pass with `reopen` set always reaches the assignment from `enter_item`.

Now take a fresh Left in the same bar with item 0 selected and no hotkey on that key. Both versions compute (0 + 3 - 1) % 3 = 2 and go round the loop without entering anything. If the key is instead the hotkey of item 1, both set `sel` to 1, turn the code into Enter and enter the item without an extra redraw. I keep that missing redraw, since adding one would be a visible change on the screen rather than a simplification.

The frame has the same kind of repetition. `draw_frame` grows three strings in one loop with comma operators, and the pull-down builds another bottom edge by hand, with 78 line cells between the corners. A helper that takes the left glyph, the fill, the right glyph and the number of inner cells covers all four rows. With `x1` = 1 and `x2` = 6, the present loop runs for x from 2 to 5 and adds four cells, and `x2 - x1 - 1` is also 4. Repeating the fill in a counted loop also keeps a zero or negative width harmless, as it is now, whereas a string constructor with a count would turn a negative number into a huge one.

I considered putting the shared steps into protected members of `hmenu`, since `vmenu` derives from it. That would alter the class declaration for the sake of functions that need only an item or the list of items, so functions in an unnamed namespace are enough. I also considered one common loop for both menus with the differing keys passed in. The bar and the pull-down differ in their keys, in Esc and in what they return, so such a loop would need enough parameters to be harder to read than the two short ones.

The glyph arguments are passed as `std::string_view`. The `_cp` literals already initialise and extend `std::string` objects here, so I expect them to convert without trouble, and the compiler will confirm that. The views are used only during the call, so even a literal that yields a temporary string stays alive long enough. The comment at the top of the menu code should also mention that the two kinds of menu now share key reading and item entry.

A test should drive scripted keys and compare both the text memory and the sequence of actions. The useful cases are Right and Left past either end of the bar, the same keys from inside an open pull-down, a hotkey in each kind of menu, Esc in each, and a neighbour without a submenu, whose action runs at once before the bar returns 0. A nested submenu that is left with Right should still make the outer pull-down return 0. For the drawing, comparing the cells of one framed menu and of row 3 after a pull-down opens would pin down the edges.

@@ -9,10 +9,40 @@
 
 using namespace pc::literals;
 
+namespace {
+
+// One row of a frame: `left`, then `inner` cells of `fill`, then `right`.
+std::string frame_row(std::string_view left, std::string_view fill, std::string_view right,
+                      int inner) {
+  std::string row{left};
+  for (int i = 0; i < inner; ++i) row += fill;
+  row += right;
+  return row;
+}
+
+// Reads a key. A hotkey selects its item in `sel` and is turned into Enter, so it follows the same
+// path in the menus.
+int read_item_key(const std::vector<MenuItem>& items, int& sel) {
+  int code = read_code();
+  for (int i = 0; i < static_cast<int>(items.size()); ++i)
+    if (items[i].hotkey && items[i].hotkey == code) sel = i, code = key::kEnter;
+  return code;
+}
+
+// Runs the item's action and then its submenu; gives the submenu's result, or 0 without one.
+int enter_item(const MenuItem& item) {
+  con().setcursortype(rtl::CursorType::kNormal);
+  if (item.action) item.action();
+  return item.submenu ? item.submenu->activ_menu() : 0;
+}
+
+}  // namespace
+
 // Draws a menu bar with pull-downs and runs the chosen action. The bar's activ_menu reads keys,
 // runs an item's action and then enters its submenu. A pull-down returns 0 when it is finished, or
 // the code of Left or Right, which the bar keeps as pending and uses to open the neighbour without
-// waiting for a key. Both kinds share the frame and item drawing.
+// waiting for a key. Both kinds share the frame and item drawing, the key reading and the entering
+// of an item.
 hmenu::hmenu(int x1_, int y1_, int x2_, int y2_, std::vector<MenuItem> items_, uint8_t c1_,
              uint8_t c2_)
     : x1(static_cast<uint8_t>(x1_)),
@@ -30,14 +60,11 @@
 }
 
 void hmenu::draw_frame() const {
-  std::string top{"┌"_cp}, bottom{"└"_cp}, middle{"│"_cp};
-  for (int x = x1 + 1; x < x2; ++x) top += "─"_cp, bottom += "─"_cp, middle += ' ';
-  top += "┐"_cp;
-  bottom += "┘"_cp;
-  middle += "│"_cp;
-  put_text(x1, y1, 0x7F, top);
+  const int inner = x2 - x1 - 1;
+  const std::string middle = frame_row("│"_cp, " ", "│"_cp, inner);
+  put_text(x1, y1, 0x7F, frame_row("┌"_cp, "─"_cp, "┐"_cp, inner));
   for (int y = y1 + 1; y < y2; ++y) put_text(x1, y, 0x7F, middle);
-  put_text(x1, y2, 0x7F, bottom);
+  put_text(x1, y2, 0x7F, frame_row("└"_cp, "─"_cp, "┘"_cp, inner));
 }
 
 void hmenu::draw_items(int selected) const {
@@ -58,47 +85,32 @@
   int pending = 0;
   for (;;) {
     draw_items(sel);
-    int code = pending;
-    if (pending) {
-      pending = 0;
-      // Adding n - 1 steps back without a negative remainder: with n = 3, Left from item 0 gives
-      // (0 + 2) % 3 = 2.
-      sel = code == key::kRight ? (sel + 1) % n : (sel + n - 1) % n;
+    const bool reopen = pending != 0;
+    const int code = reopen ? pending : read_item_key(items, sel);
+    // Adding n - 1 steps back without a negative remainder: with n = 3, Left from item 0 gives
+    // (0 + 2) % 3 = 2.
+    if (code == key::kRight)
+      sel = (sel + 1) % n;
+    else if (code == key::kLeft)
+      sel = (sel + n - 1) % n;
+    // A neighbour reached from a pull-down is entered at once. Of the keys read here only Enter
+    // goes on; Esc is ignored too: the bar is left by entering an item.
+    if (reopen)
       draw_items(sel);
-    } else {
-      code = read_code();
-      // A hotkey selects its item and is turned into Enter, so it follows the same path below.
-      for (int i = 0; i < n; ++i)
-        if (items[i].hotkey && items[i].hotkey == code) sel = i, code = key::kEnter;
-      if (code == key::kRight) {
-        sel = (sel + 1) % n;
-        continue;
-      }
-      if (code == key::kLeft) {
-        sel = (sel + n - 1) % n;
-        continue;
-      }
-      // Esc is ignored here too: the bar is left by entering an item.
-      if (code != key::kEnter) continue;
-    }
-    con().setcursortype(rtl::CursorType::kNormal);
-    if (items[sel].action) items[sel].action();
-    if (!items[sel].submenu) return 0;
+    else if (code != key::kEnter)
+      continue;
     // A non-zero code goes round the loop again. If the neighbour has no submenu, its action runs
     // at once and the bar returns 0.
-    pending = items[sel].submenu->activ_menu();
+    pending = enter_item(items[sel]);
     if (pending == 0) return 0;
   }
 }
 
 int vmenu::activ_menu() {
   con().setcursortype(rtl::CursorType::kNone);
-  std::string line{"└"_cp};
-  for (int i = 0; i < 78; ++i) line += "─"_cp;
-  line += "┘"_cp;
   // Row 3 is redrawn and rows 4 to 9 are blanked first, so that a smaller pull-down leaves no
   // remains of the one opened before it.
-  put_text(1, 3, 0x7F, line);
+  put_text(1, 3, 0x7F, frame_row("└"_cp, "─"_cp, "┘"_cp, 78));
   for (int y = 4; y <= 9; ++y) put_text(1, y, 0x00, std::string(80, ' '));
   draw_frame();
   help(helps::menu());
@@ -106,14 +118,10 @@
   int sel = 0;
   for (;;) {
     draw_items(sel);
-    int code = read_code();
-    for (int i = 0; i < n; ++i)
-      if (items[i].hotkey && items[i].hotkey == code) sel = i, code = key::kEnter;
+    const int code = read_item_key(items, sel);
     if (code == key::kEnter) {
-      con().setcursortype(rtl::CursorType::kNormal);
-      if (items[sel].action) items[sel].action();
       // The result of a nested submenu is dropped, so its Left and Right do not reach the bar.
-      if (items[sel].submenu) items[sel].submenu->activ_menu();
+      enter_item(items[sel]);
       return 0;
     }
     if (code == key::kDown)
